The tracker tests that deal with batches repeat the same steps by hand. Two tests each hold a batch at the API, queue events behind it, release it and check the queue, and the flush loop test writes its wait for the sleeping loop twice. Two checks index the first batch without making sure that one arrived, so a missing batch can crash the test program instead of failing a test. These steps should each be written once, and those two checks should fail cleanly. No existing check may be lost or weakened.

The tests for failed batches both follow one scenario. A BatchGate holds the API's answer, flush sends the queue, the test waits until the request has arrived, more events are tracked, the gate is released, and the queue is compared once the failed batch is back. AFailedBatchGoesBackInFrontOfWhatWasQueuedMeanwhile does this for each of its cases, and APutBackKeepsTheOldestTwoHundredEvents does it again with different numbers. Only the starting queue, the reply, the events tracked meanwhile and the expected result differ.

This order matters, which is why I do not want two copies of it. If an event is tracked before the request has arrived, the test no longer shows clearly that it was queued behind a batch in flight. If the gate is released too early, the failed batch can return before the later events exist. A reader has to compare both tests step by step to see that they stage the same thing, and a correction to one copy can easily miss the other.

The second problem is in the checks that read a batch. TheLoopFlushesEveryThirtySecondsFromItsStart and the test with the unreachable capture service both evaluate names(batches(1)[0].json()). The helper batches probably reports a timeout as a failed expectation and then returns whatever has arrived, which can be an empty vector. Indexing that vector with 0 is undefined behaviour, so the very failure these tests exist to detect can bring down the whole test program.

The same expression also has a quieter gap. It looks at the first batch alone, so a surplus batch that arrived beside it would go unnoticed there. Later in the loop test, the size of sent is checked to be 2 and sent[1] is compared with "second", but sent[0] is not compared again. Comparing the complete list of batches covers the missing batch, the surplus batch and the wrong content in one step.

I therefore put three helpers into the fixture, where m_api and m_clock are in reach. expect_batches takes the expected event names, one inner list per batch. It waits for as many batches as the list has entries, turns everything that arrived into lists of names, and compares the two. It uses no index, so an empty result is simply an unequal vector that the test framework can print.

Take the first check of the loop test as an example. When the batch arrives, the present line compares a list holding "first" with the same list and passes, and expect_batches({{"first"}}) passes too. When no batch arrives within the patience period, the present line reads element 0 of an empty vector, whereas the new comparison sets an empty list against one batch holding "first" and reports an ordinary failure.

The second helper, expect_queue_after_failed_batch, holds the scenario of the failed batch. It receives the tracker with its queue already filled, the reply, the names to track meanwhile and the expected names. I considered letting it build the tracker as well, but the two tests prepare their queues differently: one tracks "a" and "b", while the other places 190 events directly in the initial state. Leaving that part with the caller keeps the preparation next to the comment that explains it.

The helper derives the size it waits for from the expected list. In the first test that list is "a", "b", "c", so it waits for 3 as before, while the queue holds only "c" until the batch comes back. In the other test the number 200 is currently written in the wait itself. I do not want that number to disappear into a computed size, so the test now asserts that its expected list has 200 entries before it passes the list on.

The arithmetic of that second test stays as it is. The 190 old events go out and are held, 15 new ones are queued behind them, and putting the batch back makes 205. Five are dropped, so "new-0" to "new-9" remain behind the old events, and the expected list has 190 plus 10 entries. Fifteen events also stay below the batch size, and I keep that remark beside the call because it explains why the number is not larger.

The call to clear_requests moves into this helper too. It is needed between the cases of the first test, since wait_for_requests(1, patience) would otherwise be satisfied by the previous case's batch. The second test does not need it for its single batch, but clearing there does no harm. Having it in the helper means that a later test which calls it twice cannot forget it. The warning check stays in the test, because only that test has a warning to compare.

The third helper, advance_sleeping_loop, waits until ManualClock reports one sleeper and then moves the clock. The loop test does this before the 29 seconds and again before the 30 seconds, each time with its own comment on why the wait is needed. The step of one second in between remains a plain advance, because the loop is still in the same sleep at that point. The final check of 60 elapsed seconds is untouched.

One behaviour changes with helpers that use ASSERT_TRUE. A fatal assertion returns from the function it is written in, so a timeout inside a helper no longer ends the test itself. The test still fails, but it carries on and may report further failures. I accept this, since nothing after these calls depends on an index or a pointer that would be invalid. In advance_sleeping_loop the clock is then simply not moved.

The gate's lifetime becomes shorter, because it is now local to the helper rather than to the test or the loop body. That is safe: the handler holds its own copy of the shared future, and the destructor releases the gate on an early return. The comment above the destructor speaks of an ASSERT that leaves the test early, which is no longer accurate, so I reword it to speak of the gate's scope.

AFlushWithNothingQueuedSendsNothing gains from the same comparison. Today it checks only that one batch was sent, and with expect_batches it also pins down that the batch contains the event "only" and no other. The quiet wait for a second request stays after it. I leave the tests that inspect properties, routes or headers of a request with batches, since they need the recorded request itself and not merely the names in it.

@@ -76,8 +76,8 @@
             return reply;
         });
     }
-    // An ASSERT that leaves the test early still runs this, so no request stays blocked in the
-    // handler.
+    // An ASSERT that leaves the gate's scope early still runs this, so no request stays blocked in
+    // the handler.
     ~BatchGate() { release(); }
     BatchGate(BatchGate const&) = delete;
     BatchGate& operator=(BatchGate const&) = delete;
@@ -165,6 +165,50 @@
             if (request.path.starts_with(signed_in_route))
                 found.push_back(std::move(request));
         return found;
+    }
+
+    // Waits for as many batches as expected and compares the event names of all that have arrived,
+    // batch by batch, so a missing batch fails the comparison and so does a surplus one.
+    void expect_batches(std::vector<std::vector<std::string>> const& expected)
+    {
+        std::vector<std::vector<std::string>> sent;
+        for (auto const& request : batches(expected.size()))
+            sent.push_back(names(request.json()));
+        EXPECT_EQ(sent, expected);
+    }
+
+    // Flushes the queue into a batch held by the API, tracks the events named in `meanwhile` behind
+    // it and only then lets the API give `reply`, which must be a failure. The tracker has to be
+    // signed out, since the gate holds the anonymous route alone.
+    void expect_queue_after_failed_batch(Tracker const& t, ScriptedReply reply,
+                                         std::vector<std::string> const& meanwhile,
+                                         std::vector<std::string> const& expected)
+    {
+        // Otherwise the wait for one request below would return at once on an earlier batch, before
+        // this one is in flight.
+        m_api.http().clear_requests();
+        BatchGate gate(m_api, std::move(reply));
+        t.flush();
+        // From here the flushed events are out of the queue and held at the gate, so the next ones
+        // are queued alone behind a batch in flight.
+        ASSERT_TRUE(m_api.http().wait_for_requests(1, patience));
+        for (auto const& name : meanwhile)
+            t.track(name, nlohmann::json::object());
+
+        gate.release();
+
+        // The failed events return on the runtime's thread after the reply, so the queue reaches
+        // its final size at some later moment.
+        EXPECT_TRUE(eventually([&] { return t.state_for_testing().queue.size() == expected.size(); }));
+        EXPECT_EQ(names(t.state_for_testing().queue), expected);
+    }
+
+    // Moves the clock once the flush loop is asleep on it. Moved earlier, the time would pass before
+    // the sleep began and the flush would come later than expected.
+    void advance_sleeping_loop(std::chrono::steady_clock::duration duration)
+    {
+        ASSERT_TRUE(eventually([&] { return m_clock.sleepers() == 1; }));
+        m_clock.advance(duration);
     }
 
     FakeApiServer m_api;
@@ -378,7 +422,7 @@
     t.flush();
     t.flush();
 
-    EXPECT_EQ(batches(1).size(), 1u);
+    expect_batches({{"only"}});
     // Absence can only be observed for a while: the wait for a second request has to run out.
     EXPECT_FALSE(m_api.http().wait_for_requests(2, quiet_period));
 }
@@ -399,25 +443,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the wait for one request below would return at once on the previous case's
-        // batch, before this one is in flight.
-        m_api.http().clear_requests();
-        BatchGate gate(m_api, c.reply);
         auto const t = tracker(state());
         t.track("a", nlohmann::json::object());
         t.track("b", nlohmann::json::object());
-        t.flush();
-        // From here "a" and "b" are out of the queue and held at the gate, so "c" is queued alone
-        // behind a batch in flight.
-        ASSERT_TRUE(m_api.http().wait_for_requests(1, patience));
-        t.track("c", nlohmann::json::object());
-
-        gate.release();
-
-        // The failed events return on the runtime's thread after the reply, so the size goes from
-        // 1 to 3 at some later moment.
-        EXPECT_TRUE(eventually([&] { return t.state_for_testing().queue.size() == 3; }));
-        EXPECT_EQ(names(t.state_for_testing().queue), (std::vector<std::string>{"a", "b", "c"}));
+
+        expect_queue_after_failed_batch(t, c.reply, {"c"}, {"a", "b", "c"});
         // The log is kept across the cases, but each warning has its own text, so an earlier case
         // cannot satisfy a later one.
         EXPECT_TRUE(eventually([&] { return m_log.contains(devlog::Level::Warn, c.warning); }));
@@ -426,28 +456,21 @@
 
 TEST_F(TrackerTest, APutBackKeepsTheOldestTwoHundredEvents)
 {
-    BatchGate gate(m_api, ScriptedReply::text(503));
     auto initial = state();
     // Placed in the initial state rather than tracked, since tracking this many would set off a
     // flush at every twentieth event.
     for (auto const& name : numbered("old-", 0, 190))
         initial.queue.push_back({.event_name = name, .anonymous_id = "device-1111", .properties = nullptr});
     auto const t = tracker(std::move(initial));
-    t.flush();
-    ASSERT_TRUE(m_api.http().wait_for_requests(1, patience));
-    // Fifteen stay below the batch size, so no second batch starts while the first is held.
-    for (auto const& name : numbered("new-", 0, 15))
-        t.track(name, nlohmann::json::object());
-
-    gate.release();
-
-    EXPECT_TRUE(eventually([&] { return t.state_for_testing().queue.size() == 200; }));
     // Putting back 190 in front of 15 makes 205, five over the limit. The newest are dropped,
     // "new-10" to "new-14", and ten of the new ones remain.
     auto expected = numbered("old-", 0, 190);
     for (auto const& name : numbered("new-", 0, 10))
         expected.push_back(name);
-    EXPECT_EQ(names(t.state_for_testing().queue), expected);
+    ASSERT_EQ(expected.size(), 200u);
+
+    // Fifteen stay below the batch size, so no second batch starts while the first is held.
+    expect_queue_after_failed_batch(t, ScriptedReply::text(503), numbered("new-", 0, 15), expected);
 }
 
 TEST_F(TrackerTest, TheLoopFlushesEveryThirtySecondsFromItsStart)
@@ -455,26 +478,19 @@
     auto const t = tracker(state());
     t.start_flush_loop();
     t.track("first", nlohmann::json::object());
-    // The clock may only be moved once the loop is asleep on it; moved earlier, the time would
-    // pass before the sleep began and the flush would come later than expected.
-    ASSERT_TRUE(eventually([&] { return m_clock.sleepers() == 1; }));
-
-    m_clock.advance(29s);
+
+    advance_sleeping_loop(29s);
     // Gives the runtime a turn, so a flush that came too early would have emptied the queue by the
     // next check.
     testing::round_trip(m_runtime);
     EXPECT_EQ(t.state_for_testing().queue.size(), 1u);
 
     m_clock.advance(1s);
-    EXPECT_EQ(names(batches(1)[0].json()), std::vector<std::string>{"first"});
+    expect_batches({{"first"}});
 
     t.track("second", nlohmann::json::object());
-    // The loop has to be back in its sleep before the next interval is let pass.
-    ASSERT_TRUE(eventually([&] { return m_clock.sleepers() == 1; }));
-    m_clock.advance(30s);
-    auto const sent = batches(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(names(sent[1].json()), std::vector<std::string>{"second"});
+    advance_sleeping_loop(30s);
+    expect_batches({{"first"}, {"second"}});
     // 29 + 1 + 30 seconds: the second flush comes one full interval after the first.
     EXPECT_EQ(m_clock.elapsed(), 60s);
 }
@@ -545,7 +561,7 @@
     t.flush();
 
     // The batch arrives although the captures before it had no server to reach.
-    EXPECT_EQ(names(batches(1)[0].json()), std::vector<std::string>{"a"});
+    expect_batches({{"a"}});
     // Lets the failed captures finish first, so that whatever they log is in the records read
     // below.
     testing::quiesce(m_runtime);
